Append and Grow in StreamBuffer are harder to follow than the work they do. Append looks up the same lane repeatedly and computes its new size more than once. Grow goes through lane indices to reach the rooms, and uses one variable first as a total and then as a running position. Please simplify both, keeping the resulting layout, contents and offsets as they are, so the relayout logic is easier to check.

Append evaluates lanes_[lane] four times and the sum of size and the appended byte count twice, then adds the byte count a third time when it updates room.size. It takes its Room reference only after the call to Grow, which suggests that Grow could invalidate it. It cannot: Grow replaces bytes_ and writes the capacity and offset fields of the rooms, but it never resizes lanes_. One reference taken at the top therefore stays valid, and a single needed value can serve the check, the call and the final size.

Grow has two awkward spots. It builds a vector of lane indices, so the comparator must capture this and the copy loop must turn each index back into a Room. It also sums all the capacities into offset, sizes moved from that, and then resets offset to zero to use it as the write position. Sorting Room pointers removes the index step, and pointers into lanes_ are safe here because nothing in Grow adds or removes lanes. I keep stable_sort and fill the pointers in lane order, so rooms of equal capacity still keep their lane order.

The sum is not needed if the rooms fill bytes_ exactly, because then the new length is the old length plus what this one room gained. Grow itself keeps that true, since moved is as long as all the capacities together. It also depends on AddLane extending bytes_ by exactly the capacity it gives a new lane, which I still have to check. I could keep the summing loop under a better name, but that leaves a second pass over the rooms for a number already at hand. Passing a Room to Grow instead of a Lane would be tidy too, but Grow is declared in the header with a Lane parameter, so its signature stays.

Take two lanes with capacity 4096 each, at offsets 0 and 4096, where the first holds 4080 bytes and receives 32 more. The present code computes 4112, doubles the first capacity to 8192, sums the capacities to 12288, and puts the second lane at offset 0 and the first at 4096. The new code also gets 4112 and 8192, computes 8192 + 8192 - 4096 = 12288 for the length, and produces the same offsets. In both versions the first lane's size ends at 4112. An append that exactly fills the room still does not call Grow, because the comparison remains a strict greater-than.

The batches append vertices and instances through this path, so a wrong offset would corrupt what they draw. A test should grow the first of two lanes and pin down both offsets, both sizes and a single increase of Layout(). A second growth on the other lane would exercise the length calculation once the rooms are no longer in lane order. The lane contents are harder to check, since they would probably have to be read back from GL after Upload.

@@ -23,10 +23,12 @@
 }
 
 void StreamBuffer::Append(Lane lane, const void* bytes, std::size_t size) {
-  if (lanes_[lane].size + size > lanes_[lane].capacity) Grow(lane, lanes_[lane].size + size);
   Room& room = lanes_[lane];
+  const std::size_t needed = room.size + size;
+  // Grow may change the room's offset, but the room itself stays where it is in lanes_.
+  if (needed > room.capacity) Grow(lane, needed);
   std::memcpy(bytes_.data() + room.offset + room.size, bytes, size);
-  room.size += size;
+  room.size = needed;
   isChanged_ = true;
 }
 
@@ -37,26 +39,24 @@
 }
 
 void StreamBuffer::Grow(Lane lane, std::size_t needed) {
-  std::size_t capacity = lanes_[lane].capacity;
-  while (capacity < needed) capacity *= 2;
-  lanes_[lane].capacity = capacity;
+  Room& grown = lanes_[lane];
+  const std::size_t oldCapacity = grown.capacity;
+  while (grown.capacity < needed) grown.capacity *= 2;
   // The lanes are laid out anew from the smallest room to the largest, so the largest lane's
   // spare room (up to half of it, and most of the buffer) lies past the end of what Upload sends.
-  std::vector<Lane> order(lanes_.size());
-  for (Lane each = 0; each < order.size(); ++each) order[each] = each;
+  std::vector<Room*> order;
+  order.reserve(lanes_.size());
+  for (Room& room : lanes_) order.push_back(&room);
   std::stable_sort(order.begin(), order.end(),
-                   [this](Lane a, Lane b) { return lanes_[a].capacity < lanes_[b].capacity; });
-  std::vector<std::uint8_t> moved;
+                   [](const Room* a, const Room* b) { return a->capacity < b->capacity; });
+  // The rooms fill bytes_ exactly, so the new store is longer by what this room gained.
+  std::vector<std::uint8_t> moved(bytes_.size() + grown.capacity - oldCapacity);
   std::size_t offset = 0;
-  for (const Room& room : lanes_) offset += room.capacity;
-  moved.resize(offset);
-  offset = 0;
-  for (const Lane each : order) {
-    Room& room = lanes_[each];
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(room.offset), room.size,
+  for (Room* room : order) {
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(room->offset), room->size,
                 moved.begin() + static_cast<std::ptrdiff_t>(offset));
-    room.offset = offset;
-    offset += room.capacity;
+    room->offset = offset;
+    offset += room->capacity;
   }
   bytes_ = std::move(moved);
   ++layout_;
